velmorctl history takes --since only as an absolute UTC day or time, so someone who wants the last week of controller writes must work out the date first. Let --since also accept an age in whole days, hours or minutes, up to five digits, such as 7d, 12h or 30m, counted back from now. The usage error should mention this form. Absolute values keep working as they do.

At present, History checks a non-empty since with IsTime and fails with kExitUsage when the check is false. The failure message names a day and a full UTC time, so a value such as 7d ends in that error. The filter further down compares entry.time with since as text, which works because both share a fixed zero-padded layout. The common question after a production run is what was written in the last hours or days, and today the person has to do that UTC arithmetic by hand.

The text comparison already does the right job, so I keep it and convert an age into the same layout before the entries are read. The alternative is to parse every entry.time into a time point and compare durations. That would need a parser for stored times and a decision about entries whose time does not parse, all for the same result. A local string named start holds either since unchanged or the converted age, and the filter compares against start. The age is resolved once, before the log is read, so all entries are measured against the same moment.

Suppose the clock reads 2026-12-10T15:40:02Z. With the present code, 7d returns 64 with the message that asks for a day or a time. With the new code it becomes 2026-12-03T15:40:02Z, and an entry at exactly that second is kept because the comparison drops only earlier ones. In the same way 36h becomes 2026-12-09T03:40:02Z. A since of 2026-12-03 passes IsTime, so it goes into start as it stands and still matches from the beginning of that day.

An age needs one to five digits followed by d, h or m in lower case. The length limit keeps the arithmetic far from overflow: even 99999d reaches back about 273 years, so the year still has four digits and the text order stays valid. I truncate the clock to whole seconds before subtracting, since the layout has no fractions. Values such as d, -7d, 1.5h and 7w still fail with kExitUsage, and the message keeps its present wording with the age form appended. An age of 0d is accepted and simply means from now on. Everything is computed in UTC, so daylight saving changes have no effect on an age in days.

A test should write entries relative to the current time, for example one from two hours ago and one from three days ago, and check that 1d keeps only the first while 7d keeps both. It should leave a margin around the boundary, because the command reads the real clock. It should also pin down that malformed ages return 64 and that a day-only value still includes that day's entries. The command's help text probably describes --since as well, so whether it should mention ages still has to be checked.

@@ -7,6 +7,8 @@
 #include "cli/ctl_history_commands.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "cli/ctl_exit_codes.h"
@@ -46,12 +48,51 @@
     return text + ": " + e.result + ", " + std::to_string(e.rounds) + " round(s)\n";
 }
 
+// The UTC time that lies an age such as "7d", "12h" or "30m" before now, in the layout of the
+// entries' times. Nothing for a text that is no age.
+std::optional<std::string> TimeBeforeNow(const std::string& age) {
+    // One to five digits and the unit. Even 99999 days back the year still has four digits.
+    if (age.size() < 2 || age.size() > 6) return std::nullopt;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < age.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(age[i])) == 0) return std::nullopt;
+        count = count * 10 + (age[i] - '0');
+    }
+    std::chrono::seconds length{0};
+    switch (age.back()) {
+        case 'd': length = std::chrono::days(count); break;
+        case 'h': length = std::chrono::hours(count); break;
+        case 'm': length = std::chrono::minutes(count); break;
+        default: return std::nullopt;
+    }
+    const std::chrono::sys_seconds start =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - length;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(start - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return std::string(text);
+}
+
 }  // namespace
 
 int CtlHistoryCommands::History(std::optional<int> device, const std::string& since) {
-    if (!since.empty() && !IsTime(since))
-        return output_.Fail(
-            kExitUsage, "--since " + since + ": a day YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ");
+    // The day or time as given, or the time an age reaches back to.
+    std::string start = since;
+    if (!since.empty() && !IsTime(since)) {
+        const std::optional<std::string> before = TimeBeforeNow(since);
+        if (!before)
+            return output_.Fail(kExitUsage,
+                                "--since " + since +
+                                    ": a day YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ, "
+                                    "or an age such as 7d, 12h or 30m");
+        start = *before;
+    }
     const std::string& file = session_.Options().historyFile;
     // An empty path means the options found no place for the history file, which is reported as
     // 66.
@@ -68,7 +109,7 @@
         // Compared as text. With both in the fixed zero-padded layout, text order is time order. A
         // day-only since is a prefix of every time on that day, so it sorts before them and those
         // entries are kept.
-        if (!since.empty() && entry.time < since) continue;
+        if (!start.empty() && entry.time < start) continue;
         list.push_back(history::EntryJson(entry));
         text += EntryText(entry);
     }
